Several tests of cut-off answers use inputs that cannot show which part was kept. The lineup limit is checked with one entry repeated 100000 times, long names are checked by their length, and the version number with extra digits is newer whether or not those digits are read. A cut at the wrong end or a comparison that reads too far would still pass.

Please add cases whose results depend on where the cut falls: for the answer text, the version number, the lineup limit and player names. The existing checks should stay as they are.

The weakness lies in the inputs, not in what the checks assert. A check of a cut is useful when the kept part differs from what a wrong cut would keep. In several places here the two are identical, so a reader that keeps the wrong part goes unnoticed. I want inputs for which the right cut and the likely wrong one give different answers.

The lineup limit is the clearest case. The present check repeats the entry with PlayerID "5" 100000 times and compares only the number of entries with `kMaxLineupEntries`. A reader that kept the last entries, or any others, would return the same count. I number the players from 1 instead and run one entry below the limit, exactly at it and one above. With 65 entries the kept PlayerIDs must be "1" to "64", so losing the first entry or keeping the last one fails at once. The count exactly at the limit also guards against a limit that bites one entry too early. The repeated input stays, because it covers sheer size, which the small lineups do not.

The names have the same problem. `PlayerName.size()` and `TeamName.size()` are compared with 200, and that holds whichever end of the name survives. I use a name of exactly 200 characters that begins with "Start", and the same name followed by "End". The first must come back whole. The second has 203 characters and must come back equal to the first. If the reader kept the last 200 characters, the second name would lose "Sta" and end in "End", and the comparison would show it.

For the version page, the hostile case marked as reading seven digits holds 0127000999999. Its first seven digits, 0127000, are already greater than the local 0126700, so the result is "New" whether the check reads seven digits or all thirteen. With 0126700999999 the first seven digits equal the local version and the result must be "Old", while a comparison of the whole text would find the longer one greater and say "New". I add that page, and also 0126700 followed by a huge run of nines, since the existing run of nines is newer from its first digit.

Those two pages go through `VersionPageBody` first, which by its contract already stops at the seventh character after the first "=". They therefore cannot prove that `CompararVersion` stops there by itself. So I also call `CompararVersion` directly on uncut bodies: 0126700999 gives "Old", 0126701000 gives "New" and 0126699999 gives "Old". A body with a second "Version=" carrying 0127000 still gives "Old", because the 0126000 after the first "=" decides.

`AnswerText` has two cuts, the first zero byte and the first closing tag. The closing-tag case near my new checks contains no zero byte, so it says nothing about the two together. I cover both orders: a zero byte before the closing tag leaves "<HattrickData>1", and a zero byte after it leaves the complete element. A closing tag that is itself cut short must not count as one, and an answer that starts with a zero byte gives an empty text. The byte counts passed to `QByteArray` matter, because without them the literal would end at its zero byte and the test would miss its point.

I considered turning the existing inputs into distinguishable ones instead of adding new ones. That would make the tests shorter, but each current input also covers something else, such as the huge size or the refused IDs beside the long name. Separate small cases keep that coverage and make a failure easier to read. The count is printed with each lineup failure, so it is clear which side of the limit broke.

The expectations follow from the documented behaviour: the first `kMaxLineupEntries` entries in the answer's order, seven characters compared one by one, and the text up to the first zero byte or closing tag. One inference remains: that a name is cut by keeping its beginning with nothing appended. The size of 200 already checked here fits that, and it is probably the only sensible reading of a cut name. I avoid mixing refused entries with the limit, because whether they count towards the 64 is not spelled out.

@@ -20,6 +20,12 @@
     EXPECT_EQ(AnswerText(QByteArray("<HattrickData/>\0<junk>", 23)), "<HattrickData/>");
     EXPECT_EQ(AnswerText("<HattrickData>1</HattrickData>\r\n<p>x</p></HattrickData>"),
               "<HattrickData>1</HattrickData>");
+    // Where both cuts apply, the one nearer the start decides; a closing tag cut short is none.
+    EXPECT_EQ(AnswerText(QByteArray("<HattrickData>1\0</HattrickData>", 31)), "<HattrickData>1");
+    EXPECT_EQ(AnswerText(QByteArray("<HattrickData>1</HattrickData>\0x</HattrickData>", 47)),
+              "<HattrickData>1</HattrickData>");
+    EXPECT_EQ(AnswerText("<HattrickData>1</HattrickDat"), "<HattrickData>1</HattrickDat");
+    EXPECT_EQ(AnswerText(QByteArray("\0<a/>", 5)), "");
     EXPECT_EQ(AnswerText("\xEF\xBB\xBF<a>\xC3\xA9</a>"), QString::fromUtf8("<a>é</a>"));
     EXPECT_EQ(AnswerText("<a>\xE9</a>"), QString::fromUtf8("<a>é</a>")); // not UTF-8: Windows-1252
 }
@@ -125,6 +131,11 @@
     for (const auto& [page, result] : cases)
         EXPECT_EQ(CompararVersion(VersionPageBody(QString::fromUtf8(page)), "0126700"), result) << page;
     EXPECT_EQ(CompararVersion("<body>Version=9999998</body>", "9999999"), "Old");
+    // Seven characters are compared and no more, also in a body that was not cut; the first "=" counts.
+    EXPECT_EQ(CompararVersion("<body>Version=0126700999</body>", "0126700"), "Old");
+    EXPECT_EQ(CompararVersion("<body>Version=0126701000</body>", "0126700"), "New");
+    EXPECT_EQ(CompararVersion("<body>Version=0126699999</body>", "0126700"), "Old");
+    EXPECT_EQ(CompararVersion("<body>Version=0126000 Version=0127000</body>", "0126700"), "Old");
     EXPECT_EQ(VersionPageBody("<HTML><Body>a &amp; b &lt;c&gt; &quot;d&quot;&nbsp;e</BODY>"),
               "<body>a &amp; b &lt;c&gt; \"d\"&nbsp;e</body>");
     // The body is read to the seventh character after its first "=", no further.
@@ -147,7 +158,9 @@
         {"<body>" + QByteArray(huge, 'x') + "Version=0127000", "New"},           // the version at the end
         {"<body><!-- a=b" + QByteArray(huge, '-') + "-->Version=0127000", "No"}, // the comment's "=" first
         {"<body>" + QByteArray(huge, ' ') + "<p>Version=0127000999999</p>", "New"}, // seven digits read
-        {"<body>Version=" + QByteArray(huge, '9'), "New"}};
+        {"<body>Version=" + QByteArray(huge, '9'), "New"},
+        {"<body>Version=0126700" + QByteArray(huge, '9'), "Old"},                    // equal in seven digits
+        {"<body>" + QByteArray(huge, ' ') + "<p>Version=0126700999999</p>", "Old"}}; // the eighth is not read
     for (const auto& [page, result] : pages) {
         const QString body = VersionPageBody(QString::fromLatin1(page));
         EXPECT_LE(body.size(), 64) << page.left(40).constData();
@@ -174,12 +187,32 @@
     EXPECT_TRUE(ReadLineup(root("<HattrickData><Error>x</Error></HattrickData>")).Entries.isEmpty());
     EXPECT_TRUE(ReadLineup(root(ReadBytes(SampleFile("matchdetails")))).Entries.isEmpty()); // other kind
     EXPECT_EQ(lineup(entry.arg("1", "5", "1", "A").repeated(100000)).Entries.size(), kMaxLineupEntries);
+    // Players numbered from 1 tell which entries are kept: the first ones, in the answer's order.
+    const auto numbered = [&](int count) {
+        QString players;
+        for (int i = 1; i <= count; ++i)
+            players += entry.arg("1", QString::number(i), "1", "A");
+        return players;
+    };
+    for (const int count : {kMaxLineupEntries - 1, kMaxLineupEntries, kMaxLineupEntries + 1}) {
+        const TeamLineup kept = lineup(numbered(count));
+        ASSERT_EQ(kept.Entries.size(), qMin(count, kMaxLineupEntries)) << count;
+        for (int i = 0; i < kept.Entries.size(); ++i)
+            EXPECT_EQ(kept.Entries[i].PlayerID, QString::number(i + 1)) << count;
+    }
     const TeamLineup read = lineup(entry.arg("../1", "5", "1", "A") + entry.arg("1", "abc", "1", "A") +
                                    entry.arg("2", "6", "123456", longName));
     ASSERT_EQ(read.Entries.size(), 1);
     EXPECT_EQ(read.Entries[0].PositionCode, "");
     EXPECT_EQ(read.Entries[0].PlayerName.size(), 200);
     EXPECT_EQ(read.TeamName.size(), 200);
+    // A name of 200 characters is kept whole, a longer one loses its end.
+    const QString whole = "Start" + QString(195, 'n');
+    const TeamLineup named =
+        lineup(entry.arg("1", "5", "1", whole) + entry.arg("2", "6", "1", whole + "End"));
+    ASSERT_EQ(named.Entries.size(), 2);
+    EXPECT_EQ(named.Entries[0].PlayerName, whole);
+    EXPECT_EQ(named.Entries[1].PlayerName, whole);
 
     TBKStringGrid grid, pitch;
     ShapeRatingsGrid(grid);
